The timer dialog gives no clue when something goes wrong. If a slot's stored mode is not in the mode list, the combo box comes up empty and OK still sends a mode that nobody chose, without any notice. It is also not traceable where the dialog was moved to stay on screen, what was sent on OK, whether the step was refused, or how the dialog was closed. Please make these events traceable. An unknown mode should be reported by default; the rest should stay quiet until someone asks for it. Behaviour must not change.

TimerDialogForm connects the core's TimerDialog to the widgets, and it makes several decisions without reporting any of them. run hands dialog_.modeIndex to combo1_ and never looks at the result. onScreen clamps the wanted place and returns the clamped point directly. The return value of exec is dropped, and accept simply does nothing when timerDialogOk returns false. When a timer behaves oddly afterwards, there is no trace of which slot, step and mode went through the dialog.

The mode is the case that really matters. QComboBox::setCurrentIndex does not complain about an index outside its list; it leaves the box without a selection and currentIndex becomes -1. currentData is then an invalid QVariant, and toInt turns that into 0. Suppose modeIndex is 7, which the mode list probably does not contain. Today the box is empty, the user presses OK, and mode 0 goes to the core in silence. With the new check the same input still sends mode 0, but a warning naming the slot and the value 7 appears as the dialog opens. Whether openTimerDialog can ever deliver such an index still has to be checked; the warning is cheap either way.

I test currentIndex() < 0 after the call instead of comparing modeIndex with the size of the mode array. The combo box is what accept reads, so its own state is the reliable answer, and a negative modeIndex is covered by the same condition. Correcting the index to 0 would be tempting, but it would hide the fault and change what the user sees, so I only report it.

For the output I use a Qt logging category, because the file already depends on Qt and categories can be switched by rules at run time. The category gets QtWarningMsg as its default threshold. The unknown mode is a warning and therefore shows without any setup, while opening, moving, OK and closing are debug messages that stay off until a rule enables ui.timerdialog.debug. Plain qDebug calls would print on every use of the dialog, which is too noisy for a routine action.

In onScreen I name the clamped point so that it can be compared with the wanted one, and I log only when they differ. The example in the comment there shows it well: with room 0 to 1919 and a 300-wide frame, x 1800 becomes 1620. The returned point is the same as before, but now the message gives both points, the frame size, the margins and the available geometry. The margins are worth including because they fall back to empty QMargins when windowHandle is null, and a frame that hangs over the edge would then be explained by the message. When the place already fits, nothing is written.

The order of access around exec needs care. The form is created with a parent, and exec runs a nested event loop, so the object could in principle be destroyed before exec returns. QDialog::exec copes with that and returns Rejected, but reading dialog_ afterwards would not be safe. The closing message therefore uses only the parameter s and the local result. Since Rejected covers more than the Cancel button, the message says "closed without OK" and does not claim that the user cancelled.

accept follows the same rule. I read the step text and the mode into locals, log them together with the slot before the core is called, and use only the local step for the refusal message. timerDialogOk shows its own message on a refusal, so it probably runs an event loop too. The core receives the same step text and the same mode as before. For a refused step such as "abc", if the core rejects it, the dialog still stays open, and the debug output now shows the values sent followed by the refusal.

A test should pin down that an out-of-range modeIndex produces exactly one warning and that a valid one produces none. With the debug rule enabled, it can also check that a refused step logs the refusal and leaves the dialog open, and that an accepted one ends in "closed with OK". With default rules, a normal pass through the dialog should write nothing in this category.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -25,6 +26,10 @@
 namespace vestrano {
 
 namespace {
+
+// Warnings show by default; the debug messages about opening, moving, OK and closing stay off
+// until a logging rule such as "ui.timerdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(timerDialogLog, "ui.timerdialog", QtWarningMsg)
 
 QRect placeOf(const TwipRect& d, int tpp) {
     return pixelRect({d.left, d.top, d.width, d.height}, tpp);
@@ -96,10 +101,15 @@
     // The upper bound is the last position where the whole frame fits; std::max keeps the range
     // valid when the frame is larger than the screen, and the left or top edge then wins. With
     // room 0 to 1919 and a 300-wide frame, x 1800 becomes 1620.
-    return {std::clamp(wanted.x(), room.left(),
-                       std::max(room.left(), room.right() + 1 - frame.width())),
-            std::clamp(wanted.y(), room.top(),
-                       std::max(room.top(), room.bottom() + 1 - frame.height()))};
+    const QPoint kept{std::clamp(wanted.x(), room.left(),
+                                 std::max(room.left(), room.right() + 1 - frame.width())),
+                      std::clamp(wanted.y(), room.top(),
+                                 std::max(room.top(), room.bottom() + 1 - frame.height()))};
+    if (kept != wanted) {
+        qCDebug(timerDialogLog) << "moved from" << wanted << "to" << kept << "with frame" << frame
+                                << "margins" << margins << "available" << room;
+    }
+    return kept;
 }
 
 void TimerDialogForm::run(int s, const QWidget& area) {
@@ -107,6 +117,13 @@
     dialog_ = openTimerDialog(ctx_.state, s);
     setWindowTitle(qtText(dialog_.caption));
     combo1_->setCurrentIndex(dialog_.modeIndex);
+    // An index outside the list leaves the box without a selection; unless the user picks a mode,
+    // accept then sends 0, because currentData is empty.
+    if (combo1_->currentIndex() < 0) {
+        qCWarning(timerDialogLog) << "slot" << s << "has unknown mode" << dialog_.modeIndex;
+    }
+    qCDebug(timerDialogLog) << "opening for slot" << s << "mode" << dialog_.modeIndex << "step"
+                            << qtText(dialog_.stepText);
     text1_->setText(qtText(dialog_.stepText));
     // Selecting all lets typing replace the step at once.
     text1_->selectAll();
@@ -116,14 +133,22 @@
     // window.
     move(onScreen(area.mapToGlobal(QPoint(toPixels(dialog_.left, tpp), toPixels(dialog_.top, tpp))),
                   area));
-    exec();
+    const int result = exec();
+    // No member is read from here on: the dialog may have gone with its parent during exec.
+    qCDebug(timerDialogLog) << "slot" << s
+                            << (result == QDialog::Accepted ? "closed with OK"
+                                                            : "closed without OK");
 }
 
 void TimerDialogForm::accept() {
-    if (timerDialogOk(ctx_, dialog_, text1_->text().toStdString(),
-                      combo1_->currentData().toInt())) {
-        QDialog::accept();
+    const QString step = text1_->text();
+    const int mode = combo1_->currentData().toInt();
+    qCDebug(timerDialogLog) << "OK for slot" << dialog_.slot << "mode" << mode << "step" << step;
+    if (!timerDialogOk(ctx_, dialog_, step.toStdString(), mode)) {
+        qCDebug(timerDialogLog) << "step refused:" << step;
+        return;
     }
+    QDialog::accept();
 }
 
 } // namespace vestrano
